The scene that holds objects kept across unloads is recognised by its name, "DontDestroyOnLoad". An ordinary scene created under that name is therefore mistaken for it: kept objects are moved into it and are destroyed when it is unloaded. That scene is also passed over when another active scene has to be chosen, so there may be no active scene although a usable one is loaded. Scene names come from callers, so the name must not decide this. Kept objects should get a scene of their own, and a scene sharing its name should behave like any other.

The present code answers the question "is this the scene for kept objects?" with a string comparison against `kDontDestroyOnLoad`, and it does so in three places. `DontDestroyOnLoad` looks for a listed scene with that name, `UnloadScene` skips scenes with that name when it picks a new active one, and `ActiveSceneOrDefault` skips them when it fills an empty active slot. Nothing in `SceneState` records which scene was really made for the purpose.

That is only safe while no other scene carries the name. `CreateScene` takes any string, passes it to the `Scene` constructor and lists the result, with no check against the reserved name. The scene loader calls it with the name of the scene being loaded, so the string comes from outside this code. The name is a label chosen by callers, and the manager uses it as an identity.

A concrete case shows the damage. In a fresh context I create "Town", which gets handle 1 and becomes active, and then an ordinary scene named "DontDestroyOnLoad", which gets handle 2. Calling `DontDestroyOnLoad` on a root object now finds handle 2 by name and moves the object there. When the caller unloads handle 2, `DestroyAllObjects` takes the supposedly kept object with it, which is exactly what the call was meant to prevent.

The same two scenes also break the choice of the active one. If "Town" is unloaded while it is active, the loop in `UnloadScene` reaches handle 2, sees the reserved name and passes over it, so `active` stays empty. A later `ActiveSceneOrDefault` passes over it for the same reason and makes "Untitled" with handle 3. Since `GameObject::Create` puts its objects in whatever `ActiveSceneOrDefault` returns, new objects land in a scene nobody asked for, while a perfectly good loaded scene is ignored.

The fix is to remember the scene itself. `SceneState` gets a `kept` pointer, empty until `DontDestroyOnLoad` first needs it, and every decision compares pointers with it. `kDontDestroyOnLoad` is then only the text given to the scene when it is made. The name stays the same, so code that looks the scene up by that name can still find it in the normal case.

I considered refusing or renaming a clashing scene in `CreateScene`. A refusal would have to return an empty pointer from a function whose callers use the result straight away, and a rename would break a later look-up by the name the caller chose. Both put the burden on the caller for a confusion that exists only inside the manager. Remembering the handle number instead of the pointer would also work, because handles are not given out again, but `active` is already a `shared_ptr<Scene>`, and a second slot of the same type reads more naturally and is easier to compare.

With two slots and a list to keep consistent, I want the rules in `SceneState` and not spread over the static functions. Today three functions each write `std::make_shared<Scene>` with `nextHandle++` followed by a `push_back`, and two functions contain the same loop that chooses an active scene. I fold these into `Add`, `FillActive` and `Remove`. That way the test for the kept scene is written once, in `FillActive`, and the two callers of that rule cannot drift apart.

`Add` deliberately leaves the active slot alone. `CreateScene` still sets `active` itself when it is empty, right after calling `Add`. `DontDestroyOnLoad` must not do that, since making the kept scene active would send new objects into it, and this is why it builds its scene without `CreateScene` today. `ActiveSceneOrDefault` assigns the new "Untitled" scene explicitly. The three cases differ only in what they do with the slots, and after the change that difference is all that remains in them.

`Remove` has to clear `kept` as well as `active`. If someone unloads the scene for kept objects itself, a stale pointer would make the next `DontDestroyOnLoad` offer an unloaded scene as the target, where today the name search finds nothing in the list and a new scene is made. With the slot reset, the next call again makes a fresh scene with the next handle. Clearing `kept` before calling `FillActive` is also right when the kept scene had been made active by hand: it is already out of the list, so the first of the other scenes is taken.

The order inside `UnloadScene` matters because destroy hooks run in the middle of it. The objects still go first, then `_loaded` is cleared, and only then does `Remove` touch the list and the slots, so during the hooks the scene still counts as loaded and listed, as the comment there says. If a hook unloads the same scene from inside, the outer call reaches `Remove` a second time. That is harmless, because erasing an entry that has gone does nothing and neither slot equals the scene any more.

For ordinary names the outcomes stay as they are. With the kept scene, A and B listed in that order and A active, unloading A skips the kept scene, now by pointer, and makes B active. Unloading B as well leaves the slot empty, and `ActiveSceneOrDefault` then makes "Untitled". Handles come from the same counter in the same order as before.

In the clashing case a caller does notice a difference, and that is the intention. In my example, `DontDestroyOnLoad` now makes a scene with handle 3, so `sceneCount` is 3 where it would be 2 today, and two listed scenes share one name. `GetSceneByName` is documented to return the first loaded scene of a name, so it gives the ordinary one, which is what the caller who created it probably expects. It also means that creating a scene with the reserved name in advance is no longer a way to supply the kept scene. I do not know of a caller that does this, but it is worth a quick search.

One thing I leave alone is the order in `DontDestroyOnLoad` itself: the scene is made before `MoveGameObjectToScene` gets to judge the object. An object that is refused there can therefore still leave an empty kept scene behind, as it can today. That is a separate question from which scene is the kept one. I also hold the scene in a local pointer during the move, as the present code does, so the target stays alive whatever happens to the slot.

A test should build the clash directly. It creates "Town" and an ordinary "DontDestroyOnLoad", keeps a root object, and checks that the object's scene is not the ordinary one and that the object is still alive after the ordinary one is unloaded. A second test unloads "Town" while it is active and expects the ordinary scene to become active, with no "Untitled" made. A third unloads the real kept scene, keeps another object and expects a new loaded scene with a different handle. The plain case with A, B and a kept scene should be pinned beside these, so that skipping the kept scene stays covered.

@@ -4,7 +4,8 @@
  * first need, or by ActiveSceneOrDefault when no other scene can serve, and all three draw handles
  * from one counter. Unloading destroys the objects first and then picks another active scene,
  * passing over the one for kept objects. The active scene can therefore be empty until one is
- * created, set or asked for through ActiveSceneOrDefault.
+ * created, set or asked for through ActiveSceneOrDefault. SceneState points at the scene for kept
+ * objects; the name of that scene is only a label, which other scenes may share.
  */
 #include "Platform/Scene/SceneManager.h"
 
@@ -19,6 +20,9 @@
 struct SceneState {
     std::vector<std::shared_ptr<Scene>> scenes;
     std::shared_ptr<Scene> active;
+    // The scene DontDestroyOnLoad moves objects to: empty until first needed, and again once that
+    // scene is unloaded. Compare with this pointer, never by name: CreateScene accepts any name.
+    std::shared_ptr<Scene> kept;
     // Only counts up, so a handle is not given out again after its scene is unloaded.
     int nextHandle = 1;
 
@@ -30,6 +34,38 @@
     ~SceneState() {
         for (auto& scene : scenes) SceneManager::Internal::MarkUnloaded(*scene);
     }
+
+    // A new, loaded scene at the end of the list. What becomes of the active and the kept slot is
+    // up to the caller.
+    std::shared_ptr<Scene> Add(const std::string& aName) {
+        auto scene = std::make_shared<Scene>(aName, nextHandle++);
+        scenes.push_back(scene);
+        return scene;
+    }
+
+    // Fills an empty active slot with the first listed scene that is not the kept one. The slot
+    // stays empty if there is none.
+    void FillActive() {
+        if (active) return;
+        for (const auto& scene : scenes) {
+            if (scene != kept) {
+                active = scene;
+                return;
+            }
+        }
+    }
+
+    // Takes an unloaded scene out of the list and out of both slots. With the kept scene, A and B
+    // loaded and A active, removing A makes B active. If only the kept scene is left, nothing is
+    // active.
+    void Remove(const std::shared_ptr<Scene>& aScene) {
+        std::erase(scenes, aScene);
+        if (kept == aScene) kept.reset();
+        if (active == aScene) {
+            active.reset();
+            FillActive();
+        }
+    }
 };
 SceneState& S() { return Context::Current().Get<SceneState>(); }
 constexpr const char* kDontDestroyOnLoad = "DontDestroyOnLoad";
@@ -39,8 +75,7 @@
 
 std::shared_ptr<Scene> SceneManager::CreateScene(const std::string& aName) {
     auto& s = S();
-    auto scene = std::make_shared<Scene>(aName, s.nextHandle++);
-    s.scenes.push_back(scene);
+    auto scene = s.Add(aName);
     // Later scenes leave the active one alone; switching takes SetActiveScene.
     if (!s.active) s.active = scene;
     return scene;
@@ -78,18 +113,7 @@
     // cleared and the entry dropped. A second call stops at the isLoaded() test.
     aScene->DestroyAllObjects();
     aScene->_loaded = false;
-    std::erase(s.scenes, aScene);
-    if (s.active == aScene) {
-        s.active.reset();
-        // With DontDestroyOnLoad, A and B loaded and A active, unloading A makes B active. If only
-        // DontDestroyOnLoad is left, nothing is active.
-        for (const auto& scene : s.scenes) {
-            if (scene->name() != kDontDestroyOnLoad) {
-                s.active = scene;
-                break;
-            }
-        }
-    }
+    s.Remove(aScene);
     return true;
 }
 
@@ -109,16 +133,11 @@
 }
 
 void SceneManager::DontDestroyOnLoad(GameObject& aObject) {
-    std::shared_ptr<Scene> keep;
-    for (const auto& scene : S().scenes) {
-        if (scene->name() == kDontDestroyOnLoad) keep = scene;
-    }
-    if (!keep) {
-        auto& s = S();
-        // Built by hand because CreateScene would make this scene active when no other is.
-        keep = std::make_shared<Scene>(kDontDestroyOnLoad, s.nextHandle++);
-        s.scenes.push_back(keep);
-    }
+    auto& s = S();
+    // Not made by CreateScene, which would make this scene active when no other is. A scene that
+    // merely has the same name is left alone: its owner may unload it at any time.
+    if (!s.kept) s.kept = s.Add(kDontDestroyOnLoad);
+    const std::shared_ptr<Scene> keep = s.kept;
     MoveGameObjectToScene(aObject, *keep);
 }
 
@@ -132,20 +151,10 @@
 Scene& SceneManager::ActiveSceneOrDefault() {
     auto& s = S();
     // An empty active slot is filled first from the loaded scenes, and "Untitled" is made only if
-    // none but DontDestroyOnLoad exists. The choice is stored, so later calls return the same
-    // scene.
-    if (!s.active) {
-        for (const auto& scene : s.scenes) {
-            if (scene->name() != kDontDestroyOnLoad) {
-                s.active = scene;
-                break;
-            }
-        }
-        if (!s.active) {
-            s.active = std::make_shared<Scene>("Untitled", s.nextHandle++);
-            s.scenes.push_back(s.active);
-        }
-    }
+    // none but the scene for kept objects exists. The choice is stored, so later calls return the
+    // same scene.
+    s.FillActive();
+    if (!s.active) s.active = s.Add("Untitled");
     return *s.active;
 }
 
